The record fuzzer only notices a round trip that throws. If the codec writes a value wrongly but still readably, so that 25 comes back as 24, the run ends as a success and the damage goes unseen. Please have the fuzzer also check that a record still holds the same values after being written and read back. When it does not, the run should fail as a crash, with a message on stderr that says which record in the table was affected and what was written. Inputs that are refused today should still end quietly.

The fuzz target reads arbitrary JSON as some record `T`, encodes the record and decodes the result. The return value of that second `zent::decode<T>` is discarded, and the comment above `roundTrip` says outright that the two records are not compared. The only failure the target can detect is therefore a `DecodeError` from the second reading. A codec that writes a wrong but well-formed value passes, although silent loss is the worse fault for data that goes over a wire or into a file.

Suppose a fault in the codec lowers every integer by one when writing, and the first reading gives a field the value 25. Under the present lines `zent::encode` produces 24, the second decode accepts 24, `roundTrip` returns and the entry point returns 0. With the new check, the first encoding holds 24 and the second record also holds 24, but encoding that second record gives 23. The two JSON values differ, so the run prints both and aborts.

Comparing the JSON alone is not enough, because some faults settle after one pass. If the writer instead caps a field at 24, then 25 is written as 24, read as 24 and written as 24 again. The two JSON values agree although the original 25 is gone. The same happens when the writer wrongly leaves out a field whose absence reads as a default, since the key is missing from both encodings. For these cases I compare `zent::recordHash` of the first and the second record. It works on the values in the structs and not on the written form, so 25 and 24 give different hashes in all likelihood.

The obvious alternative is `operator==` on the records. Several of them, such as `ClipID` and `ShelfPaths`, define none, and the note records mostly declare theirs without defining it in the header, so using it would probably make this target depend on linking more of the program. The codec's own encode and hash work for any type that lists its fields, and this target already instantiates the codec for each entry. That keeps one check for the whole table, with no special cases per type.

The hash has two limits that I accept. Two different records can in principle share a hash, so a loss could slip through, but equal values cannot raise a false alarm. The JSON comparison stays beside it because it is exact and because its message shows both forms. Secondly, a member that a record forgets to list in `fields()` is invisible to both checks, as neither the writer nor the hasher is told about it. Finding that would need knowledge of the struct from outside the codec.

False alarms matter most in a fuzzer, so I look at values that change their form legitimately on the first reading. An integer field given as 25.0 is read as 25, and a floating-point field given as 1 is read as 1.0. Both conversions happen before the first record exists, and my comparison starts from that record and not from the input JSON. Unknown keys in the input are ignored by the codec and are harmless for the same reason. The hash also treats 0.0 and -0.0 alike. I keep the round trip on `JSONValue` and do not go through text, because the text writer throws for infinity, and whether the parser can ever produce one still has to be checked.

A failure has to be useful to whoever opens it. `roundTrip` knows the values but not its place in the table, while the entry point knows the place, so the reader function returns a text that is empty when nothing changed. The entry point then prints the position and the text to stderr and calls `std::abort`, which libFuzzer reports as a crash. The position counts from 0 and is the first byte modulo the table size, so I store it in a variable and use it both for the lookup and for the message. I use `compactString` for the JSON because it does not throw.

The existing exits keep their behaviour. An empty input and unreadable JSON return 0 before the reader is called. A first `DecodeError` now returns an empty text, which the entry point treats as no change, so a refusal is still an ordinary end. A `DecodeError` from the second decode still escapes uncaught, since that call stays outside the `try`. The order and size of the table do not change, so saved corpus files select the same records as before.

To confirm the check, I would introduce the two codec faults described above locally, one at a time. The decrement should stop with the message that shows two JSON texts, and the cap should stop with the message about equal JSON and a different record. With the codec intact, `{}` and fully filled records should both return 0.

@@ -1,5 +1,6 @@
 // libFuzzer entry: every module's wire records through the one record codec. The first byte
-// picks the record; the rest is the JSON text. A record that reads must write and read back.
+// picks the record; the rest is the JSON text. A record that reads must write and read back with
+// the same values.
 #include "ZentProto/RecordCodec.h"
 
 #include "NoteKit/NoteTypes.h"
@@ -15,16 +16,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
 
-using Reader = void (*)(const zent::JSONValue&);
+// Returns what the round trip changed, or an empty text when it changed nothing.
+using Reader = std::string (*)(const zent::JSONValue&);
 
-// Reads the JSON as T, writes it and reads that back. The two records are not compared: what
-// counts is that the second reading does not throw.
+// Compares the record first read with the one read back from `written`; empty when they agree.
+// Both checks go through the codec, because some records have no operator==.
 template <class T>
-void roundTrip(const zent::JSONValue& json) {
+std::string difference(const zent::JSONValue& written, const T& record, const T& again) {
+    const zent::JSONValue rewritten = zent::encode(again);
+    if (rewritten != written) {
+        return "first written as " + written.compactString() + ", then as " + rewritten.compactString();
+    }
+    // Equal JSON does not prove equal records: the writer may leave a field out both times, or
+    // settle on a wrong value at once. The hash is taken from the fields themselves. A collision
+    // could hide a loss, but equal records never differ here.
+    if (zent::recordHash(again) != zent::recordHash(record)) {
+        return "the record read back differs, though both are written as " + written.compactString();
+    }
+    return {};
+}
+
+// Reads the JSON as T, writes it and reads that back. The second reading must not throw, and it
+// must give the values of the first. The input itself is not compared, since reading may drop
+// unknown keys and turn 25.0 into 25.
+template <class T>
+std::string roundTrip(const zent::JSONValue& json) {
     // Declared outside the try so that the write below can use it, hence T needs a default
     // constructor.
     T record;
@@ -32,16 +55,18 @@
         record = zent::decode<T>(json);
     } catch (const zent::DecodeError&) {
         // Arbitrary JSON rarely fits T, so a refusal here is an ordinary end of the run.
-        return;
+        return {};
     }
     // Kept outside the try on purpose: a DecodeError here means the codec refused its own output,
     // and left uncaught it ends the process, which the fuzzer reports as a crash.
-    zent::decode<T>(zent::encode(record));
+    const zent::JSONValue written = zent::encode(record);
+    return difference(written, record, zent::decode<T>(written));
 }
 
 // The position in this table is what an input's first byte selects, so inserting or reordering
 // entries makes saved corpus files exercise different records; append new ones at the end to
-// disturb fewer. One byte reaches at most 256 entries.
+// disturb fewer. One byte reaches at most 256 entries. The report of a changed record gives this
+// position too, counted from 0.
 constexpr Reader readers[] = {
     roundTrip<battery::InternalBattery>, roundTrip<battery::Peripheral>, roundTrip<battery::BatterySnapshot>,
     roundTrip<calendar::DayInfo>, roundTrip<calendar::MonthInfo>, roundTrip<calendar::TodayInfo>,
@@ -73,7 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Without a first byte there is nothing to pick by, and size - 1 below would wrap round.
     if (size == 0) return 0;
-    Reader reader = readers[data[0] % std::size(readers)];
+    const std::size_t position = data[0] % std::size(readers);
+    Reader reader = readers[position];
     zent::JSONValue json;
     try {
         json = zent::JSONValue::parse(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -81,6 +107,11 @@
         return 0;
     }
     // Runs outside the try above, so nothing thrown by the round trip is mistaken for bad JSON.
-    reader(json);
+    const std::string change = reader(json);
+    if (!change.empty()) {
+        // The fuzzer reports the abort as a crash and keeps the input.
+        std::fprintf(stderr, "record %zu changed on its round trip: %s\n", position, change.c_str());
+        std::abort();
+    }
     return 0;
 }
